Finding a series' first occurrence, or the first one whose reminder is still to come, takes far more work than the question needs. Today the whole series is expanded and every day is stored, although only one day is wanted. A daily series over many years fills a list or vector with tens of thousands of entries, which are then thrown away. Both questions should be answered without holding the series' days, and without going on once the answer is settled. The answers must stay exactly as they are for every pattern kind, and full expansions must keep their days, order, count and limit.

GetFirstOccurrence creates a CList with a block size of 100, lets ExpandRecurrence fill it and returns only nFirst. FirstOccurrenceRemindedFrom does the same with a vector and then runs over every element to find the smallest day whose reminder is not before nMoment. In both cases the caller wants one number, and the cost depends on how long the series is.

The cause lies in CExpansion. It knows one thing to do with a day, which is to store it, count it and compare it with m_nFirst. Its Add returns nothing, so no generating method can learn that the question is already answered. The pattern rules and the bookkeeping sit in the same class, and a caller with a smaller question has to accept both.

I want to keep one set of calendar rules. A separate function that works out the next occurrence for each kind would repeat the subtle parts: the clamping of day 31, the month that is passed over when it has no day D, and the yearly date that stays cut. Two copies of such rules drift apart, and a reminder would then point at a day that the expansion does not list.

So I separate the rules from what happens to the days. CExpansion becomes a class template over a target. Its Add answers whether the current run of days has to go on, and its Skip says where a run with a fixed step may begin. CDayCollector keeps the present storing, counting and smallest-day logic, always answers true and never skips. CDaySearch holds a lower bound and the smallest day found so far, and it stores no days.

A template suits this better than a virtual interface. The full expansion calls Add once per day, and the lambda passed to Yearly already shows that this code settles such variation at compile time. An early exit inside the existing class, steered by a flag, would also work, but then every search would carry a list pointer, a vector pointer and a limit that mean nothing to it.

Ending a run is only correct because each run ascends. Daily, monthly and yearly patterns form a single run. Weekly patterns have one run per flagged weekday, and working days have one per weekday after the start. A false answer therefore ends only the current run, and CDaySearch keeps the minimum over the runs. The start of a working-day series is the exception: it precedes every later run, so a search that accepts it can leave WorkingDays at once.

For fixed steps I also avoid walking up to the bound. Daily and weekly runs share the same shape, a first day that counts even after the end and then every nStep days up to the end, so both go through FirstThenEvery. That helper tests nStep below 1 before it calls Every, which keeps the first-occurrence-only rule and means that Skip never divides by zero. Months have uneven lengths and the yearly date carries its cut from year to year, so those kinds still walk from the start, but they stop at the first day that is late enough.

Take a daily series with interval 1 from day 40000 to day 70000, a start time of 540 and a lead of 1440 minutes, asked at exactly the second when the reminder for day 45000 is due. The present code puts 30001 days into the vector and weighs each of them to return 45000. In the new code the offset is 32400 minus 86400, which is -54000 seconds, and the lower bound comes out as 45000. Day 40000 is too early, Skip moves the run from 40001 straight to 45000, and the search ends there.

Now take one flagged weekday every two weeks, with its first day at 40000 and the same bound of 45000. The step is 14. Day 44998 is an occurrence but lies before the bound, so the answer has to be 45012. The present loop reaches it by testing every stored day. Skip starts from 40014, rounds the distance of 4986 up to 357 steps of 14 and lands on 45012, provided that this is not after the end.

The reminder condition has to be turned into a bound on the day without shifting it by one. A day qualifies when its midnight plus nTime minus nLead is at or after nMoment, so the bound is the quotient rounded up. One second after the due moment in the first example, the bound becomes 45001. A moment at or before the reminder of day 0 gives kFirstDay, which also keeps the integer division away from negative numbers. A moment later than the reminder of NoOccurrenceDay() returns -1 at once, and that check also keeps the subtraction from overflowing for extreme values of nMoment.

The case without a result needs care, because the two functions report it differently. CDaySearch starts at NoOccurrenceDay(), so GetFirstOccurrence passes that value on unchanged, while FirstOccurrenceRemindedFrom translates it to -1. ReminderPanelText compares nFirst with NoOccurrenceDay() as well as testing the result, so both signals matter. An unknown pattern type still gives 0, since the type check now stands at the head of ExpandInto, and a start after the last permitted day still counts as success with no day passed on.

For the full expansion, Expand keeps its signature and empties the list or vector before anything else, so every return leaves the outputs defined. CDataControllerItems passes a limit of kOccurrenceThreadThreshold + 1 and relies on nCount, so the collector has to go on counting past nMaxListed, which it does because Add never asks for a stop. The order of the days stays the same as well, because the loops over the weekdays are untouched.

The interfaces that callers use do not move, so nothing outside has to follow. The declaration of GetFirstOccurrence describes it as an expansion into a list of its own. After this, that is true of the result but not of the method, so the wording deserves a correction separately. RemindSeriesFrom probably asks for both the next and the first occurrence, in which case it gains twice without being touched.

A test should compare both functions with a plain search over the output of ExpandRecurrence, for every kind and for bounds before the start, on an occurrence, one day after it and past the end. I would add intervals of 0, a first candidate that lies after the end, day 31 monthly, 29 February yearly, and several weekly flags where the earliest match is not in the first run. The due second and the second after it should be pinned down separately, because that is where a rounding error would show.

@@ -1,12 +1,15 @@
 /*
  * Turns a series pattern into day serials and works out from them where a series' reminders
- * resume. The ExpandRecurrence overloads are thin fronts for Expand, which empties the output,
- * settles the range of days, checks the pattern's numbers and hands over to the CExpansion method
- * for the kind. Those methods pass each day to CExpansion::Add, which stores it, counts it and
- * tracks the smallest. Days are stored in the order they are generated, which for weekly and
- * working-day patterns need not be chronological, so the first occurrence comes from nFirst and
- * not from the head of the list. The reminder functions at the end expand the whole pattern again
- * on each call.
+ * resume. ExpandInto settles the range of days, checks the pattern's numbers and hands over to the
+ * CExpansion method for the kind. Those methods pass the days to a target, which answers after
+ * each one whether the current run of days has to go on. There are two targets:
+ *   CDayCollector  behind the ExpandRecurrence overloads: stores each day, counts it and tracks
+ *                  the smallest. Days are stored in the order they are generated, which for weekly
+ *                  and working-day patterns need not be chronological, so the first occurrence
+ *                  comes from nFirst and not from the head of the list.
+ *   CDaySearch     behind GetFirstOccurrence and the reminder functions at the end: looks for the
+ *                  smallest day from a given one on, stores no days and ends a run once it has
+ *                  given a day that is late enough.
  */
 #include "Recurrence.h"
 
@@ -83,17 +86,20 @@
     return YearMonth{date.GetYear(), date.GetMonth()};
 }
 
-// The days go to a list or to a vector (one of the two).
-class CExpansion {
+// Target that takes every day. The days go to a list or to a vector (one of the two).
+class CDayCollector {
 public:
-    CExpansion(CList<DWORD, DWORD>* pList, std::vector<DWORD>* pVector, long nStart, long nEnd, long nMaxListed)
-        : m_pList(pList), m_pVector(pVector), m_nStart(nStart), m_nEnd(nEnd), m_nMaxListed(nMaxListed)
-    {
-    }
+    CDayCollector(CList<DWORD, DWORD>* pList, std::vector<DWORD>* pVector, long nMaxListed)
+        : m_pList(pList), m_pVector(pVector), m_nMaxListed(nMaxListed)
+    {
+    }
+
+    // Where a run from nDay on with a fixed step begins: no day is left out here.
+    long Skip(long nDay, int) const { return nDay; }
 
     // The limit applies to storing only: count and smallest day go on being kept for days past
-    // nMaxListed, so both describe the whole series.
-    void Add(long nDay)
+    // nMaxListed, so both describe the whole series. For the same reason no run is ended early.
+    bool Add(long nDay)
     {
         if (m_nCount < m_nMaxListed) {
             if (m_pVector != NULL)
@@ -104,30 +110,71 @@
         ++m_nCount;
         if (nDay < m_nFirst)
             m_nFirst = nDay;
-    }
-
-    void Daily(int nInterval)
-    {
-        Add(m_nStart);
-        // The loop below would not advance with an interval below 1.
-        if (nInterval < 1)
-            return;
-        for (long nDay = m_nStart + nInterval; nDay <= m_nEnd; nDay += nInterval)
-            Add(nDay);
-    }
+        return true;
+    }
+
+    long First() const { return m_nFirst; }
+    long Count() const { return m_nCount; }
+
+private:
+    CList<DWORD, DWORD>* m_pList;
+    std::vector<DWORD>* m_pVector;
+    long m_nMaxListed;
+    long m_nCount = 0;
+    // Later than any day the expansion can add, so the first Add replaces it.
+    long m_nFirst = NoOccurrenceDay();
+};
+
+// Target that looks for the smallest day not before nFrom.
+class CDaySearch {
+public:
+    explicit CDaySearch(long nFrom) : m_nFrom(nFrom) {}
+
+    // The first of nDay, nDay + nStep and so on that is not before m_nFrom: from day 40014 in
+    // steps of 14 with 45000 wanted, 357 steps lead to 45012. nStep is at least 1.
+    long Skip(long nDay, int nStep) const
+    {
+        return nDay >= m_nFrom ? nDay : nDay + (m_nFrom - nDay + nStep - 1) / nStep * nStep;
+    }
+
+    // Every run ascends, so its first day that is late enough is its only candidate. Another run
+    // may still give a smaller one.
+    bool Add(long nDay)
+    {
+        if (nDay < m_nFrom)
+            return true;
+        if (nDay < m_nFound)
+            m_nFound = nDay;
+        return false;
+    }
+
+    // NoOccurrenceDay() when no day was late enough.
+    long Found() const { return m_nFound; }
+
+private:
+    long m_nFrom;
+    long m_nFound = NoOccurrenceDay();
+};
+
+// The calendar rules of the kinds. A run is a sequence of days in ascending order; it ends at the
+// range's end or when the target's Add answers false.
+template <class TARGET> class CExpansion {
+public:
+    CExpansion(TARGET& target, long nStart, long nEnd) : m_target(target), m_nStart(nStart), m_nEnd(nEnd) {}
+
+    void Daily(int nInterval) { FirstThenEvery(m_nStart, nInterval); }
 
     void WorkingDays()
     {
         // The start is added here and the weekly runs begin the day after it, so it is not listed
         // twice. From a Wednesday start the list holds that Wednesday, then the Mondays from start
         // + 5, then the Tuesdays from start + 6.
-        if (Weekday(m_nStart) >= kMonday && Weekday(m_nStart) <= kFriday)
-            Add(m_nStart);
+        // All the runs lie after the start, so a target content with it needs none of them.
+        if (Weekday(m_nStart) >= kMonday && Weekday(m_nStart) <= kFriday && !m_target.Add(m_nStart))
+            return;
         for (int nWeekday = kMonday; nWeekday <= kFriday; ++nWeekday) {
             // The first such day after the start, then every week.
-            long nDay = m_nStart + 1 + (nWeekday - Weekday(m_nStart + 1) + kDaysPerWeek) % kDaysPerWeek;
-            for (; nDay <= m_nEnd; nDay += kDaysPerWeek)
-                Add(nDay);
+            Every(m_nStart + 1 + (nWeekday - Weekday(m_nStart + 1) + kDaysPerWeek) % kDaysPerWeek, kDaysPerWeek);
         }
     }
 
@@ -140,12 +187,8 @@
             // weeks from its own first day, not from a common calendar week: with a Wednesday
             // start and interval 2, Friday falls on start + 2 and start + 16, Monday on start + 5
             // and start + 19.
-            long nDay = m_nStart + (nWeekday - Weekday(m_nStart) + kDaysPerWeek) % kDaysPerWeek;
-            Add(nDay);
-            if (nInterval < 1)
-                continue;
-            for (nDay += kDaysPerWeek * nInterval; nDay <= m_nEnd; nDay += kDaysPerWeek * nInterval)
-                Add(nDay);
+            FirstThenEvery(m_nStart + (nWeekday - Weekday(m_nStart) + kDaysPerWeek) % kDaysPerWeek,
+                           kDaysPerWeek * nInterval);
         }
     }
 
@@ -163,16 +206,15 @@
             while (month.DaysInMonth() < nDayOfMonth);
             nDay = month.ClampedDay(nDayOfMonth);
         }
-        Add(nDay);
-        if (nInterval < 1)
+        if (!m_target.Add(nDay) || nInterval < 1)
             return;
         while (nDay <= m_nEnd) {
             month.AddMonths(nInterval);
             // Clamped anew from the wanted day, not from the previous result, so day 31 gives 28
             // February and then 31 March again.
             nDay = month.ClampedDay(nDayOfMonth);
-            if (nDay <= m_nEnd)
-                Add(nDay);
+            if (nDay <= m_nEnd && !m_target.Add(nDay))
+                return;
         }
     }
 
@@ -182,22 +224,16 @@
         const int nStep = nInterval < 1 ? 1 : nInterval;
         YearMonth month = MonthOf(m_nStart);
         long nDay = month.NthWeekday(n, nWeekday);
-        if (nDay >= m_nStart) {
-            Add(nDay);
-            if (nInterval < 1)
-                return;
-        }
+        if (nDay >= m_nStart && (!m_target.Add(nDay) || nInterval < 1))
+            return;
         // Months are counted from the start's month even when its own occurrence came before the
         // start: for the second Monday every 2 months from 20 January, the next month tried is
         // March.
         while (nDay <= m_nEnd) {
             month.AddMonths(nStep);
             nDay = month.NthWeekday(n, nWeekday);
-            if (nDay <= m_nEnd) {
-                Add(nDay);
-                if (nInterval < 1)
-                    return;
-            }
+            if (nDay <= m_nEnd && (!m_target.Add(nDay) || nInterval < 1))
+                return;
         }
     }
 
@@ -207,13 +243,13 @@
     {
         YearMonth month{MonthOf(m_nStart).nYear, nMonth};
         long nDay = dayIn(month);
-        if (nDay >= m_nStart)
-            Add(nDay);
+        if (nDay >= m_nStart && !m_target.Add(nDay))
+            return;
         while (nDay <= m_nEnd) {
             month.AddMonths(12);
             nDay = dayIn(month);
-            if (nDay <= m_nEnd)
-                Add(nDay);
+            if (nDay <= m_nEnd && !m_target.Add(nDay))
+                return;
         }
     }
 
@@ -231,18 +267,27 @@
         });
     }
 
-    long First() const { return m_nFirst; }
-    long Count() const { return m_nCount; }
-
 private:
-    CList<DWORD, DWORD>* m_pList;
-    std::vector<DWORD>* m_pVector;
+    // A run of nDay, nDay + nStep and so on, as far as the days are not after the end.
+    void Every(long nDay, int nStep)
+    {
+        for (nDay = m_target.Skip(nDay, nStep); nDay <= m_nEnd; nDay += nStep)
+            if (!m_target.Add(nDay))
+                return;
+    }
+
+    // The same, but the first day counts even when it is after the end. A step below 1, with which
+    // Every would not advance, gives the first day alone.
+    void FirstThenEvery(long nFirst, int nStep)
+    {
+        if (!m_target.Add(nFirst) || nStep < 1)
+            return;
+        Every(nFirst + nStep, nStep);
+    }
+
+    TARGET& m_target;
     long m_nStart;
     long m_nEnd;
-    long m_nMaxListed;
-    long m_nCount = 0;
-    // Later than any day the expansion can add, so the first Add replaces it.
-    long m_nFirst = NoOccurrenceDay();
 };
 
 bool InRange(int nValue, int nLow, int nHigh) { return nValue >= nLow && nValue <= nHigh; }
@@ -280,17 +325,10 @@
 
 namespace {
 
-int Expand(const CDataSerienTermin& pattern, CList<DWORD, DWORD>* pList, std::vector<DWORD>* pVector, long& nFirst,
-           long nMaxListed, long& nCount)
-{
-    // Done before any check, so the outputs are defined on every return, including 0 for an
-    // unknown type.
-    if (pVector != NULL)
-        pVector->clear();
-    else
-        pList->RemoveAll();
-    nFirst = NoOccurrenceDay();
-    nCount = 0;
+// Passes the pattern's days to the target. 1 on success, 0 for an unknown type (the target gets no
+// day then).
+template <class TARGET> int ExpandInto(const CDataSerienTermin& pattern, TARGET& target)
+{
     if (pattern.m_nType < CDataSerienTermin::daily || pattern.m_nType > CDataSerienTermin::yearly)
         return 0;
 
@@ -313,7 +351,7 @@
         nStart = kFirstDay;
     if (nEnd > LastDay())
         nEnd = LastDay();
-    // Counts as success with an empty list, and nFirst stays at NoOccurrenceDay().
+    // Counts as success although the target gets no day.
     if (nStart > LastDay())
         return 1;
 
@@ -324,7 +362,7 @@
     const int nInstance = (short)pattern.m_nInstance;
     const int nWeekday = (short)pattern.m_nWeekday;
     const int nMonth = (short)pattern.m_nMonth;
-    CExpansion expansion(pList, pVector, nStart, nEnd, nMaxListed);
+    CExpansion<TARGET> expansion(target, nStart, nEnd);
     switch (pattern.m_nType) {
     case CDataSerienTermin::daily:
         if (pattern.m_bEveryWorkday)
@@ -356,19 +394,40 @@
             });
         break;
     }
-    nFirst = expansion.First();
-    nCount = expansion.Count();
     return 1;
 }
 
+int Expand(const CDataSerienTermin& pattern, CList<DWORD, DWORD>* pList, std::vector<DWORD>* pVector, long& nFirst,
+           long nMaxListed, long& nCount)
+{
+    // Done before the expansion checks anything, so the output is empty for an unknown type, too.
+    if (pVector != NULL)
+        pVector->clear();
+    else
+        pList->RemoveAll();
+    CDayCollector collector(pList, pVector, nMaxListed);
+    const int nResult = ExpandInto(pattern, collector);
+    nFirst = collector.First();
+    nCount = collector.Count();
+    return nResult;
+}
+
+// nFound gets the pattern's smallest day not before nFrom, NoOccurrenceDay() when there is none;
+// the result is that of ExpandInto.
+int FindOccurrence(const CDataSerienTermin& pattern, long nFrom, long& nFound)
+{
+    CDaySearch search(nFrom);
+    const int nResult = ExpandInto(pattern, search);
+    nFound = search.Found();
+    return nResult;
+}
+
 } // namespace
 
 int GetFirstOccurrence(const CDataSerienTermin& pattern, long& nFirst)
 {
-    // The 100 is the list's allocation block, not a limit; the whole series is expanded to find
-    // its smallest day.
-    CList<DWORD, DWORD> days(100);
-    return ExpandRecurrence(pattern, days, nFirst);
+    // No occurrence is before kFirstDay, so the search ends each run at its first day.
+    return FindOccurrence(pattern, kFirstDay, nFirst);
 }
 
 long long SecondsSince1900(const COleDateTime& moment)
@@ -383,17 +442,21 @@
     const long long nLead = (long long)nLeadMinutes * 60;
     // The start time is in minutes after midnight; a negative one counts as midnight.
     const long long nTime = (pattern.m_nStartTime > 0 ? pattern.m_nStartTime : 0) * 60LL;
-    std::vector<DWORD> days;
-    long nFirst = 0;
-    ExpandRecurrence(pattern, days, nFirst);
-    long nNext = -1;
-    // All days are weighed because the list may be unsorted. With day 45000, start time 540 and a
-    // lead of 1440 minutes, the reminder is due at 09:00 on day 44999; one due exactly at the
-    // moment still counts.
-    for (DWORD d : days)
-        if ((long long)d * 86400 + nTime - nLead >= nMoment && (nNext < 0 || (long)d < nNext))
-            nNext = (long)d;
-    return nNext;
+    const long long nDayLength = 86400;
+    // From the midnight of an occurrence's day to its reminder; negative when the lead is longer
+    // than the start time. With day 45000, start time 540 and a lead of 1440 minutes it is -54000
+    // seconds, and the reminder is due at 09:00 on day 44999.
+    const long long nOffset = nTime - nLead;
+    // No occurrence is as late as NoOccurrenceDay(). Past this check the difference below is small
+    // enough for any moment.
+    if (nMoment > NoOccurrenceDay() * nDayLength + nOffset)
+        return -1;
+    // The first day whose reminder would be in time, rounded up: one due exactly at the moment
+    // still counts, one due a second earlier does not.
+    const long nFrom = nMoment <= nOffset ? kFirstDay : (long)((nMoment - nOffset + nDayLength - 1) / nDayLength);
+    long nNext = 0;
+    FindOccurrence(pattern, nFrom, nNext);
+    return nNext != NoOccurrenceDay() ? nNext : -1;
 }
 
 BOOL RemindSeriesFrom(CDataAppointment& record, long long nMoment)
